The seed writer promises one well-formed input per reader of fuzz_hsmsim_key_bodies, but four seeds break that promise. The insert_masked and unpark bodies carry plain filler where a masked or parked object belongs. The signature in the verify seed is not valid DER. The masked_object seed puts non-zero bytes where its nonce field must be zero. Fuzzing from such seeds probably starts at an early rejection. These four should be structurally well-formed, with matching lengths. Every other seed must stay byte for byte the same, and output must stay identical between runs. The checked-in copies of the four will need refreshing.

The comment at the top promises one well-formed input per reader, and that promise is the whole value of a seed. A fuzzer mutates from what it is given, so a seed that is rejected on its first bytes leaves the fuzzer to discover the format by itself. I therefore compare the bytes that are written with the layouts documented in object_codec.h, and four seeds do not hold up.

The clearest case is insert_masked. It writes a length word of 56 and then 56 bytes of 0x33. The length is plausible, because 56 less the 8-byte header is 48, which is a multiple of 16. The content is not, because a masked object starts with "AWMO", version 1, a kind byte and two zero bytes, and here the first byte is already 0x33. Any reader that looks at the header gives up there.

The unpark body has the same problem. It announces 24 bytes and fills them with 0x44. A parked object begins with "AWPK" and the length of its tuples, followed by typed tuples that end with type 0xFFFFFFFF. If a reader took the second word of the filler as the tuple length, it would get 0x44444444, far more than the 24 bytes present. So this seed never gets near the tuple walk, which is the part of the format most worth mutating.

The verify seed fails in a smaller way. Its first input is 30 02 01 01, where 30 02 opens a SEQUENCE with two content bytes. Those two bytes are 01 01, a BOOLEAN tag that announces one content byte with nothing behind it. An ECDSA signature in DER is a SEQUENCE of two INTEGERs, so this value is neither a signature nor valid DER. Mechanism 4163 is probably an ECDSA one, since the seed puts a DER-looking value in front of the message.

The fourth case is masked_object itself. It has the right header and the right total of 72 bytes, but one resize fills everything after the header with 0x5C. The format describes the nonce field as a 12-byte nonce and 4 zero bytes, so the last 4 bytes of that field are wrong. I cannot tell from the format description alone whether the simulator checks them. The seed should follow the documented layout either way.

The cause behind the first two cases is that the good frames exist only inside the seeds that write them bare, so the command bodies that embed such an object fell back on filler. I move the construction into two helpers, masked_frame and parked_frame, and let both the bare seeds and the bodies call them. With only one description of each frame, the bare seed and the embedded object cannot drift apart.

The obvious alternative is to call mask_object and park_object, which the simulator declares next to its encoder. They would produce objects that really open. However, neither takes a nonce as an argument, so they probably draw a random one, and then two runs would write different files. The seed writer's contract is that output is byte for byte the same on every run, so that the checked-in seeds can be compared with a fresh run. A fixed frame keeps that property.

A fixed frame has a price: its tag does not verify, so a reader that goes on to decrypt stops at that point. I accept this, because a valid tag would also require knowing which key the fuzz target installs, and that belongs to the target. What the seed has to deliver is a structure that can be mutated: a correct header, a nonce in its place, and lengths that add up.

For insert_masked, the present lines give a length word of 56 followed by 33 33 33 33 and so on. Under the new lines the length word is 72, and the object starts 41 57 4D 4F 01 01 00 00. Then come 12 bytes of 0x5C, 4 zero bytes, 32 bytes of ciphertext filler and a 16-byte tag. The object without its header is 64 bytes, still a multiple of 16 and well below the limit of 5120.

For unpark, the four tuples take 12, 11, 20 and 8 bytes, so the tuple length is 51. With the 8-byte prefix and 48 zeros for ciphertext and tag, the frame is 107 bytes, and that number replaces 24 in the length word. The tuple length has to be taken before the prefix and the zeros join it, as the present parked_object code already does. I also write the tuple types with the kTuple constants from the codec header. Their values equal the literals used today, so parked_object keeps its exact bytes.

Both bodies need a length word that counts exactly the object behind it. Writing 72 and 107 by hand would invite the next mismatch as soon as a frame changes. A small helper, add_counted, writes the size of the bytes and then the bytes, so the two cannot disagree. I leave the other bodies as they are, because their lengths are right and touching them would serve no purpose here.

For verify, I build the signature from its two integers. With r and s both 1 the result is 30 06 02 01 01 02 01 01, which is 8 bytes, so the word at offset 20 becomes 8 while the word at offset 24 stays 5 for "hello". One-byte integers are only correct in DER below 0x80, because a higher value needs a leading zero byte, and the comment on the helper says so. The signature will not verify against any real key except by accident, but it parses, and that is what matters for a seed. Both length words now come from the inputs themselves, so the comment beside the sign seed that quotes 4 and 5 has to change too.

The names and the selector bytes stay as they are, so each seed still goes to the same reader and lands in the same place. Only insert_masked, unpark, verify and masked_object get new contents. Their checked-in copies no longer match a fresh run until they are written again. That refresh has to go along with this work, because any comparison of the corpus would otherwise report those four files.

A test should run the writer twice into separate folders and compare the results, which pins down determinism. It should also pass the parked_object seed without its selector to read_parked and expect success with a 12-byte nonce. For the command bodies, it is enough to check that the length word equals the number of bytes left and that the embedded object equals the bare seed. For verify, a strict DER parse of the first 8 input bytes should yield two integers and consume all of them.

@@ -1,7 +1,8 @@
 // Writes the seeds of fuzz_hsmsim_key_bodies: one well-formed input per
 // reader (the selector byte, then a key command body laid out from the key
 // command tables, template entries, a serialised object from the
-// simulator's own encoder, a parked object, a masked object's frame):
+// simulator's own encoder, a parked object, a masked object's frame; the
+// unpark and insert_masked bodies carry those same two frames):
 //   hsmsim_fuzz_seeds fuzz/hsmsim/corpus
 #include <cstdint>
 #include <string>
@@ -73,6 +74,45 @@
     return s;
 }
 
+// Appends `more` behind a length word that counts it alone.
+void add_counted(SeedBytes *b, const SeedBytes &more) {
+    add32(b, static_cast<uint32_t>(more.size()));
+    add(b, more);
+}
+// A masked object's frame in the layout of object_codec.h, kind 1 (a key with its users). The
+// bytes are fixed, so every run writes the same ones; the tag therefore does not verify.
+SeedBytes masked_frame() {
+    SeedBytes frame = {'A', 'W', 'M', 'O', 1, 1, 0, 0};
+    // The 16-byte nonce field: a 12-byte nonce, then 4 zero bytes.
+    frame.resize(frame.size() + 12, 0x5C);
+    frame.resize(frame.size() + 4, 0);
+    // The ciphertext, a multiple of 16 bytes, and the 16-byte tag: 72 bytes in all.
+    frame.resize(frame.size() + 32 + 16, 0x5C);
+    return frame;
+}
+// A parked object: its clear part with the nonce, then a ciphertext and tag of zeros. Fixed bytes
+// here too.
+SeedBytes parked_frame() {
+    SeedBytes tuples;
+    add(&tuples, entry(hsmsim::kTupleClass, std::string("\0\0\0\4", 4)));
+    add(&tuples, entry(hsmsim::kTupleParkingKcv, "\x01\x02\x03"));
+    add(&tuples, entry(hsmsim::kTupleRandom, std::string(12, 'n')));
+    add(&tuples, entry(hsmsim::kTupleEnd, ""));
+    SeedBytes frame = {'A', 'W', 'P', 'K'};
+    // Counts the tuples only, neither the 8 bytes in front of them nor the 48 zeros behind.
+    add_counted(&frame, tuples);
+    frame.resize(frame.size() + 32 + 16, 0);
+    return frame;
+}
+// An ECDSA signature in DER, a SEQUENCE of the INTEGERs r and s. Both must be below 0x80, as a
+// higher value would need a zero byte in front.
+SeedBytes der_signature(uint8_t r, uint8_t s) {
+    const SeedBytes integers = {0x02, 0x01, r, 0x02, 0x01, s};
+    SeedBytes sig = {0x30, static_cast<uint8_t>(integers.size())};
+    add(&sig, integers);
+    return sig;
+}
+
 void bodies(SeedFolder &out) {
     SeedBytes gen = body(24);
     gen[0] = 1;
@@ -168,8 +208,7 @@
     SeedBytes insert = body(32);
     put_be32(insert.data() + 16, 1);
     put_be64(insert.data() + 24, 32);
-    add32(&insert, 56);
-    insert.resize(insert.size() + 56, 0x33);
+    add_counted(&insert, masked_frame());
     out.write(kTarget, "insert_masked", seed(12, insert));
 
     SeedBytes park = body(40);
@@ -178,29 +217,30 @@
     put_be64(park.data() + 32, 32);
     out.write(kTarget, "park", seed(13, park));
     // Copied after park is complete, so the fields at 16, 24 and 32 carry over; only the word at
-    // 20 and the 24-byte tail with its length are new.
+    // 20 and the parked object with its length are new.
     SeedBytes unpark = park;
     put_be32(unpark.data() + 20, 1);
-    add32(&unpark, 24);
-    unpark.resize(unpark.size() + 24, 0x44);
+    add_counted(&unpark, parked_frame());
     out.write(kTarget, "unpark", seed(14, unpark));
 
     SeedBytes sign = body(40);
     put_be32(sign.data() + 8, 1);
     // Must equal the length of the "hello" appended below. The verify seed has two inputs behind
-    // its fixed part and so two lengths, 4 at offset 20 and 5 at offset 24, in the order the
-    // inputs are laid down.
+    // its fixed part and so two lengths, the signature's at offset 20 and the message's at offset
+    // 24, in the order the inputs are laid down.
     put_be32(sign.data() + 20, 5);
     put_be32(sign.data() + 28, 64);
     put_be64(sign.data() + 32, 96);
     add(&sign, {'h', 'e', 'l', 'l', 'o'});
     out.write(kTarget, "sign", seed(15, sign));
     SeedBytes verify = body(40);
-    put_be32(verify.data() + 20, 4);
-    put_be32(verify.data() + 24, 5);
+    const SeedBytes signature = der_signature(1, 1), message = {'h', 'e', 'l', 'l', 'o'};
+    put_be32(verify.data() + 20, static_cast<uint32_t>(signature.size()));
+    put_be32(verify.data() + 24, static_cast<uint32_t>(message.size()));
     put_be32(verify.data() + 28, 4163);
     put_be32(verify.data() + 36, 64);
-    add(&verify, {0x30, 0x02, 0x01, 0x01, 'h', 'e', 'l', 'l', 'o'});
+    add(&verify, signature);
+    add(&verify, message);
     out.write(kTarget, "verify", seed(16, verify));
 
     SeedBytes ecdh = body(32);
@@ -235,25 +275,9 @@
     hsmsim::SecretBytes s = hsmsim::encode_object(o);
     out.write(kTarget, "serialised_object", seed(19, SeedBytes(s.begin(), s.end())));
 
-    // A parked object's clear part with its nonce, a ciphertext and tag of
-    // zeros behind it.
-    SeedBytes tuples;
-    add(&tuples, entry(0xF0000005, std::string("\0\0\0\4", 4)));
-    add(&tuples, entry(0xFFFFFF00, "\x01\x02\x03"));
-    add(&tuples, entry(0xFFFFFF01, std::string(12, 'n')));
-    add(&tuples, entry(0xFFFFFFFF, ""));
-    SeedBytes parked = {'A', 'W', 'P', 'K'};
-    // Counts the tuples only, neither the 8 bytes in front of them nor the 48 zeros behind, so it
-    // has to be taken before the zeros are added.
-    add32(&parked, static_cast<uint32_t>(tuples.size()));
-    add(&parked, tuples);
-    parked.resize(parked.size() + 48, 0);
-    out.write(kTarget, "parked_object", seed(20, parked));
-
-    SeedBytes masked = {'A', 'W', 'M', 'O', 1, 1, 0, 0};
-    // The sum is the whole frame, 72 bytes: the 8 set above stay, and 64 bytes of filler follow.
-    masked.resize(8 + 16 + 32 + 16, 0x5C);
-    out.write(kTarget, "masked_object", seed(21, masked));
+    // The bare frames, the same ones the unpark and insert_masked bodies carry.
+    out.write(kTarget, "parked_object", seed(20, parked_frame()));
+    out.write(kTarget, "masked_object", seed(21, masked_frame()));
 }
 
 // Derive (ECDH + HMAC-SHA-256) with a label, a context and a peer key;
